The WhatsApp store caught in the middle of the move holds just chats that began before it: both have a row in `chat_list` and a history in the older table. A real store from those months can also hold a group begun afterwards, which only the newer tables know, and a reader that builds its chats from the older ones would lose it unnoticed. That shape should include such a group, with its messages expected under its own name. Stores with nothing in the newer table should stay as they are. A sample message whose chat has no row should stop the run.

`whatsAppStoreDuringTheMove` is the shape where both tables hold messages, yet it expects two chats, and both are old ones. `writeStore` gives each of them a `chat_list` row as well as a `chat` row. Each also has December messages in the older table. So the rows that exist only in the newer table always belong to a chat that the older tables already know.

That leaves a gap in what the shape can catch. A reader that collects its chats from `messages` or `chat_list`, and then only tops them up from `message`, would pass the shape as it is. It would still drop a group created after the move, which is a natural thing to find in a store of that time. The export would look complete, because nothing else in it hints at the missing chat.

I can't simply append rows for a new group to `january()`, because `writeCurrent` picks the chat with `row.chat == Cabin ? 2 : 1`. Take a row with id 17, a new group's jid and the text "Who has a ladder?". The comparison is false, so the row gets `chat_row_id` 1, which is the one-to-one chat whose jid row is `Aino`. The group's text would land in a private conversation, and the fixture itself would be wrong. The `message_media` insert makes the same choice, so a photo would go astray in the same way.

A second conditional for a third chat would work, but the numbers would then live in two inserts in `writeCurrent` and again in the inserts in `writeStore`. I prefer one small table, `StoreChats`, that states each chat's id, jid, jid row, subject and whether the older tables know it. `writeStore` makes its chat rows from that table, and `chatIdOf` looks up the id for both inserts. Row 17 then gets `chat_row_id` 3, while a row for `Cabin` still gets 2 and a row for `Aino` still gets 1.

The lookup needs an answer for a jid that isn't in the table. Today any unknown chat silently becomes chat 1, which is exactly the mistake described above. Returning some other number would only move the confusion into the reader's output. I let `chatIdOf` call `qFatal` with the jid, so whoever writes a new sample row sees at once what is missing. It compares the jids as text, not as pointers, so a jid written out as a literal in a row is found too.

The new group must not appear in every store. The shapes with their history in the older table pass an empty list as `current`, and a group from January has no place there. An empty `chat` row might even be listed as a chat with no messages, depending on how the reader treats it. So `writeStore` makes the group's jid row and chat row only when `current` has rows. For an empty `current`, the `chat_list`, `jid` and `chat` rows keep the values they have today: two chats, four jids, and the subject "Mökki 2021" in both places.

For the group itself, the `older` flag is false, so `chat_list` gets no row for it even though that table still exists in the store. Its name is only in the `subject` of `chat`. That is deliberate: the name has to come from the newer table while the older source of names is present and holds the other group. The old group keeps its subject in `chat` as well, which the shape without `chat_list` depends on.

I give the group three rows, with ids 16 to 18, following on from row 15. The first is a group event of type 7 with no text, like row 15, and it shouldn't be expected. The second is a text from the member who has no contact, so the message must show the number, "+447700900123". Here that has to work from the newer table alone, whereas this member's December message lies in both tables. The third is from the user and has no sender, so it reads as "Me".

The expected chat therefore has the key "Talkoot 2022" and two messages, at 2022-01-04T17:01:20 and 2022-01-04T17:05:45. The two chats already in the shape keep their expected lists unchanged. If the reader put the group's texts into another chat, that chat would have too many messages and the group would be missing, so the mistake shows on both sides. I place the new chat last, since its messages are the latest in the store.

The reader should need no change, because it already has to take January's messages for the existing chats from the newer table alone. The shape's declaration stays the same too, as the group is part of what it already returns. What still has to be checked is whether some test counts this shape's chats by a fixed number instead of going through the list in the shape. I think that is unlikely, since each `Shape` carries the chats it must read as.

@@ -243,6 +243,23 @@
 const char *const Aino = "358401234567@s.whatsapp.net";
 const char *const Jussi = "358507654321@s.whatsapp.net";
 const char *const Cabin = "120363021234567890@g.us";
+const char *const Talkoot = "120363021234567891@g.us";
+
+// A chat as writeStore puts it in the tables.
+struct StoreChat
+{
+    int id; // its row in chat
+    const char *jid;
+    int jidRow; // its jid's row in jid
+    const char *subject; // a group's name, or nullptr
+    bool older; // begun before the move, so that chat_list has it too
+};
+
+const StoreChat StoreChats[] = {
+    { 1, Aino, 1, nullptr, true },
+    { 2, Cabin, 4, "Mökki 2021", true },
+    { 3, Talkoot, 5, "Talkoot 2022", false },
+};
 
 // Before WhatsApp moved its history: December 2021, a chat with Aino and
 // the group "Mökki 2021", with a photo, a deleted message and an event.
@@ -274,6 +291,10 @@
         { 13, Aino, nullptr, true, "2022-01-01T00:02:05Z", 0, "Samoin!\nEnsi vuonna taas mökille" },
         { 14, Cabin, Jussi, false, "2022-01-03T08:15:00Z", 1, "Kuvat tulossa", "IMG-20220103-WA0001.jpg" },
         { 15, Cabin, Jussi, false, "2022-01-03T08:16:00Z", 7, nullptr },
+        // A group begun after the move, which the older tables never hear of.
+        { 16, Talkoot, "447700900123@s.whatsapp.net", false, "2022-01-04T17:00:00Z", 7, nullptr },
+        { 17, Talkoot, "447700900123@s.whatsapp.net", false, "2022-01-04T17:01:20Z", 0, "Who has a ladder?" },
+        { 18, Talkoot, nullptr, true, "2022-01-04T17:05:45Z", 0, "Minulla on!" },
     };
     return rows;
 }
@@ -312,8 +333,19 @@
     }
 }
 
-// After the placeholder row, the chat is 2 for Cabin and 1 for everything else, matching the two
-// chat rows writeStore makes. The sender becomes its jid row through the hash, which must use the
+// The id of the row's chat in the newer tables. A chat missing from StoreChats ends the run, so that
+// its messages don't slip into another chat.
+int chatIdOf(const Row &row)
+{
+    for (const StoreChat &chat : StoreChats) {
+        if (QLatin1String(chat.jid) == QLatin1String(row.chat))
+            return chat.id;
+    }
+    qFatal("No chat row for %s", row.chat);
+}
+
+// After the placeholder row, the chat is the id StoreChats gives it, matching the chat rows
+// writeStore makes. The sender becomes its jid row through the hash, which must use the
 // same ids as writeStore. Type and text are written as they are, and a photo also gets a
 // message_media row with a path relative to the WhatsApp folder.
 void writeCurrent(SqliteDatabase &db, const QList<Row> &rows)
@@ -327,7 +359,7 @@
         = { { Aino, 1 }, { Jussi, 2 }, { "447700900123@s.whatsapp.net", 3 }, { Cabin, 4 } };
     for (const Row &row : rows) {
         run(db, insert,
-            { row.id, row.chat == Cabin ? 2 : 1, row.fromMe ? 1 : 0, keyOf(row),
+            { row.id, chatIdOf(row), row.fromMe ? 1 : 0, keyOf(row),
                 row.sender ? QVariant(jids.value(row.sender)) : QVariant(), ms(row.at), row.type,
                 row.text ? QVariant(row.text) : QVariant() });
         if (row.photo)
@@ -335,7 +367,7 @@
                 "INSERT INTO message_media (message_row_id, chat_row_id, file_path, mime_type) VALUES (?, ?, "
                 "?, "
                 "?)",
-                { row.id, row.chat == Cabin ? 2 : 1, QStringLiteral("Media/WhatsApp Images/") + row.photo,
+                { row.id, chatIdOf(row), QStringLiteral("Media/WhatsApp Images/") + row.photo,
                     "image/jpeg" });
     }
 }
@@ -359,19 +391,27 @@
         SqliteDatabase db(root + QStringLiteral("/Databases/msgstore.db"), SqliteDatabase::Mode::ReadWrite);
         db.execute(OlderSchema);
         db.execute(CurrentSchema);
-        run(db, "INSERT INTO chat_list (key_remote_jid, subject) VALUES (?, ?)", { Aino, QVariant() });
-        run(db, "INSERT INTO chat_list (key_remote_jid, subject) VALUES (?, ?)", { Cabin, "Mökki 2021" });
         // Each jid is split at '@' into user and server, so Aino's row gets "358401234567" and
-        // "s.whatsapp.net". The ids must match the hash in writeCurrent.
-        const QList<std::pair<int, QString>> jids
+        // "s.whatsapp.net". The ids must match StoreChats and the hash in writeCurrent.
+        QList<std::pair<int, QString>> jids
             = { { 1, Aino }, { 2, Jussi }, { 3, "447700900123@s.whatsapp.net" }, { 4, Cabin } };
+        // A store with nothing in the newer table yet knows no group begun after the move.
+        if (!current.isEmpty())
+            jids.emplaceBack(5, Talkoot);
         for (const auto &[id, jid] : jids)
             run(db, "INSERT INTO jid (_id, user, server, type, raw_string) VALUES (?, ?, ?, 0, ?)",
                 { id, jid.section('@', 0, 0), jid.section('@', 1), jid });
-        run(db, "INSERT INTO chat (_id, jid_row_id, subject) VALUES (?, ?, ?)", { 1, 1, QVariant() });
-        // Chat 2 points at jid row 4, the group, and carries its subject, so the name is still in
-        // this table when chat_list is dropped.
-        run(db, "INSERT INTO chat (_id, jid_row_id, subject) VALUES (?, ?, ?)", { 2, 4, "Mökki 2021" });
+        // The chat table carries a group's subject too, so the name is still there when chat_list
+        // is dropped.
+        for (const StoreChat &chat : StoreChats) {
+            if (!chat.older && current.isEmpty())
+                continue;
+            const QVariant subject = chat.subject ? QVariant(chat.subject) : QVariant();
+            if (chat.older)
+                run(db, "INSERT INTO chat_list (key_remote_jid, subject) VALUES (?, ?)", { chat.jid, subject });
+            run(db, "INSERT INTO chat (_id, jid_row_id, subject) VALUES (?, ?, ?)",
+                { chat.id, chat.jidRow, subject });
+        }
         writeOlder(db, older);
         writeCurrent(db, current);
     }
@@ -404,6 +444,11 @@
     "+447700900123 | 2021-12-27T10:01:30 | Count me in! 🧖",
     "Me | 2021-12-27T10:03:00 | Tuon makkarat",
 };
+// The expected group begun after the move, without row 16, its event.
+const QList<Message> januaryInTheNewGroup = {
+    "+447700900123 | 2022-01-04T17:01:20 | Who has a ladder?",
+    "Me | 2022-01-04T17:05:45 | Minulla on!",
+};
 
 } // namespace
 
@@ -448,8 +493,8 @@
 }
 
 // The older table holds all of December. The newer one holds december().mid(5), ids 7 to 11, plus
-// January. Rows 7 to 11 are in both tables but appear once each in the expected lists, and row 15,
-// a group event, isn't expected.
+// January. Rows 7 to 11 are in both tables but none is expected twice, and rows 15 and 16, group
+// events, aren't expected. The last chat is in the newer tables alone, its name included.
 Shape whatsAppStoreDuringTheMove()
 {
     return { QStringLiteral("WhatsApp store, history in both tables"),
@@ -459,7 +504,8 @@
                       "Me | 2022-01-01T00:02:05 | Samoin!\nEnsi vuonna taas mökille" } },
             { QStringLiteral("Mökki 2021"), QStringLiteral("Me"), {},
                 decemberInTheCabin
-                    + QList<Message> { "Jussi Korhonen | 2022-01-03T08:15:00 | Kuvat tulossa [photo]" } } },
+                    + QList<Message> { "Jussi Korhonen | 2022-01-03T08:15:00 | Kuvat tulossa [photo]" } },
+            { QStringLiteral("Talkoot 2022"), QStringLiteral("Me"), {}, januaryInTheNewGroup } },
         [](const QString &folder) {
             // The move copied the days after Christmas and went on in the newer table.
             return writeStore(folder, december(), december().mid(5) + january());
